TPrinterRecorder::Parse lists what a page holds, but some drawing is missing from the lists. Segments drawn with PolylineTo or PolyPolyline do not appear in Lines, and strings drawn with PolyTextOut do not appear in Texts or AllText. A LineTo that follows a PolylineTo is also listed with the wrong start point, because the pen position is not followed. A test can therefore miss output or check a line that was not drawn. Please have these calls recorded with the pen, font and colours in force, and keep the entries for Polyline, LineTo and ExtTextOut as they are.

Parse turns each metafile record into entries of a page through a switch on rec->iType. For line drawing, the cases I am concerned with are EMR_LINETO, EMR_POLYLINE16 and EMR_POLYLINE. For text there is one shared body, reached from EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. The record types for PolylineTo, PolyPolyline and PolyTextOut have no case, so the record's type goes into page.RecordTypes and nothing else comes of it.

For PolyPolyline and PolyTextOut the result is an omission: the page has fewer lines or texts than were drawn. Tests across the program search AllText() for expected strings, and a string drawn through PolyTextOut would look to them as if it had never been printed.

PolylineTo is worse, because GDI starts it at the current position and leaves that position at its last point. Parse keeps the position in dc.pos, and ignoring the record leaves dc.pos stale. The next EMR_LINETO then takes its start from the old place, so the page gains a segment that nobody drew.

An example shows both effects. Take MoveToEx to (10,20), PolylineTo through (100,20) and (100,60), then LineTo to (10,60). Under the present lines the page gets one segment, (10,20) to (10,60), which cuts straight down the left side. With the position followed it gets three: (10,20) to (100,20), (100,20) to (100,60), and (100,60) to (10,60).

The obvious way is to write four more line cases in the shape of the present EMR_POLYLINE16 and EMR_POLYLINE ones, each with its own size checks and its own loop. Those two cases are already the same code twice, apart from the point type and the casts, and I do not want six copies. The 16-bit and 32-bit records have the same header and differ in whether the points are POINTS or POINTL, so a template over the point type covers both. ReadPoints copies an array of either type into POINT values, and ReadPolyline finds the count and the array in a Polyline or PolylineTo record.

With the points in a common form, the drawing rules become two small lambdas next to apply. addLines joins consecutive points with the pen in dc.pen. addLinesTo puts dc.pos in front of the points, calls addLines, and then sets dc.pos to the last point. EMR_LINETO is simply a PolylineTo with one point, so I route it through addLinesTo as well. It still yields one segment from dc.pos to the given point and leaves dc.pos there, exactly as its present lines do.

PolyPolyline needs more care, because its points lie in one array behind a table of counts, one count per figure. The figures must stay apart. With counts 2 and 3 and the points (0,0), (50,0), (0,10), (50,10), (50,30), the right answer is three segments: (0,0) to (50,0), (0,10) to (50,10), and (50,10) to (50,30). Joining all five points would invent a segment from (50,0) to (0,10). ReadFigures therefore returns a vector of point vectors, and the case calls addLines once for each. Today this record gives no lines at all.

I read the counts through a DWORD pointer computed from the offset of aPolyCounts, not by indexing that member. The structure declares it with one element and places aptl after it, so a compiler may take the index to be 0. The points begin after nPolys counts, not at the declared position of aptl, so that offset has to be computed too. Since PolyPolyline neither uses nor updates the current position, these cases leave dc.pos alone, just as the Polyline cases do.

For text, PolyTextOut stores an array of EMRTEXT descriptions in one record, where ExtTextOut stores a single one. The present body already works from a reference t to an EMRTEXT and from base, and offString counts from the start of the record in both kinds. So I keep the body and change what surrounds it: ReadTexts returns the descriptions of the record, one or several, and the body runs once for each. The alternative of moving the body into a function would shift a lot of working code for no gain.

The ExtTextOut path keeps its meaning. The present condition asks for sizeof(EMREXTTEXTOUTW) bytes, and ReadTexts asks for the offset of emrtext plus one EMRTEXT, which is the same number because emrtext is the last member. The expression for charSize has to learn the second wide type, otherwise an EMR_POLYTEXTOUTW string would be read one byte per character. If a PolyTextOut draws "Qty" and "12", Texts gains two entries in that order and AllText() gives the two strings with a newline between them, where it currently gives neither.

Short or inconsistent records follow the existing rule that a record which does not hold what it declares is skipped. A Polyline whose points do not all fit still gives no segments, now because ReadPoints returns an empty vector. A PolylineTo without usable points adds nothing and leaves dc.pos where it was, because the position itself is then the last element. In a PolyPolyline, a count that asks for more points than remain ends the splitting, and the figures before it are kept. A negative cStrings becomes a very large size_t and gives no texts.

No declaration has to change for this. TRecordedLine and TRecordedText already describe a segment and a string, and a caller has no reason to care which GDI call produced them, so a separate list for multi-figure records would only make tests look in two places. RecordTypes stays as it is, with one entry per record, so a test that needs to know which call was used can still find out there. Some comments do need mending: the remark about fits has to admit that a helper may do the checking, and the one above the text cases has to cover both kinds of record.

What a caller will notice is that a page drawn with these calls has more Lines or Texts, and that a LineTo after a PolylineTo has a different start. A test that counts lines on such a page would see another number, though the platform canvas offers Polyline and LineTo rather than the new ones, so I expect this to be rare. It is probably worth a quick search of the printing code for direct GDI calls.

Tests can call Parse directly with a metafile they draw themselves. They should pin down the three segments of the PolylineTo example, including the LineTo that follows it, and the PolyPolyline with counts 2 and 3, where the absence of the joining segment matters as much as the three that are present. A MoveToEx before the PolyPolyline and a LineTo after it would show that the position is untouched. For PolyTextOut, two strings with their reference points, font and text colour are enough, once wide and once ANSI. Because GDI chooses between the 16-bit and the 32-bit records, one case with coordinates beyond the range of a SHORT should exercise the POINTL form.

@@ -4,7 +4,8 @@
  * current_, and finished documents are appended to documents_. Each page is drawn into an
  * enhanced-metafile DC. EndPage closes that DC and hands it to Parse, which replays the records
  * and keeps the GDI objects, the DC attributes and the SaveDC stack, producing lines, rectangles
- * and texts. Refuse lets a test make a chosen step fail on its nth call.
+ * and texts. A record that holds several segments or strings gives one entry for each of them.
+ * Refuse lets a test make a chosen step fail on its nth call.
  */
 #include "vcl/PrinterRecorder.h"
 
@@ -175,7 +176,7 @@
   COLORREF bkColor = RGB(255, 255, 255);
   int bkMode = OPAQUE;
   UINT align = TA_TOP | TA_LEFT | TA_NOUPDATECP;
-  POINT pos{0, 0};
+  POINT pos{0, 0};        // moved by MoveToEx, LineTo and PolylineTo
 };
 
 // Turns a stock-object index into its recorded equivalent. DC_BRUSH and DC_PEN keep the defaults
@@ -216,6 +217,67 @@
   return out;
 }
 
+// Copies the n points that start at a byte offset of a record. P is POINTL, or POINTS in the 16-bit
+// records. The result is empty unless all n points lie within the record.
+template <class P>
+std::vector<POINT> ReadPoints(const BYTE* base, DWORD recSize, size_t offset, size_t n) {
+  std::vector<POINT> points;
+  if (offset > recSize || n > (recSize - offset) / sizeof(P)) return points;
+  const auto* p = reinterpret_cast<const P*>(base + offset);
+  points.reserve(n);
+  for (size_t i = 0; i < n; ++i) points.push_back({p[i].x, p[i].y});
+  return points;
+}
+
+// Reads the points of a Polyline or PolylineTo record. The 16-bit and 32-bit records have the same
+// header, so the count is read through the 32-bit layout for both.
+template <class P>
+std::vector<POINT> ReadPolyline(const BYTE* base, DWORD recSize) {
+  const size_t pointsAt = offsetof(EMRPOLYLINE, aptl);
+  if (pointsAt > recSize) return {};
+  return ReadPoints<P>(base, recSize, pointsAt, reinterpret_cast<const EMRPOLYLINE*>(base)->cptl);
+}
+
+// Splits a PolyPolyline record into its figures. The header is followed by nPolys point counts and
+// then by the points of all figures in one array, so the points do not start at the declared aptl.
+// A count that asks for more points than are left ends the list.
+template <class P>
+std::vector<std::vector<POINT>> ReadFigures(const BYTE* base, DWORD recSize) {
+  std::vector<std::vector<POINT>> figures;
+  const size_t countsAt = offsetof(EMRPOLYPOLYLINE, aPolyCounts);
+  if (countsAt > recSize) return figures;
+  const auto* r = reinterpret_cast<const EMRPOLYPOLYLINE*>(base);
+  if (r->nPolys > (recSize - countsAt) / sizeof(DWORD)) return figures;
+  const auto* counts = reinterpret_cast<const DWORD*>(base + countsAt);
+  const std::vector<POINT> points =
+      ReadPoints<P>(base, recSize, countsAt + sizeof(DWORD) * r->nPolys, r->cptl);
+  size_t first = 0;
+  for (DWORD i = 0; i < r->nPolys; ++i) {
+    if (counts[i] > points.size() - first) break;
+    figures.emplace_back(points.begin() + first, points.begin() + first + counts[i]);
+    first += counts[i];
+  }
+  return figures;
+}
+
+// Copies the string descriptions of a text record: one from ExtTextOut, cStrings from PolyTextOut.
+// The result is empty unless all descriptions lie within the record. Where the strings themselves
+// lie is left for the caller to check.
+std::vector<EMRTEXT> ReadTexts(const BYTE* base, DWORD recSize) {
+  const DWORD type = reinterpret_cast<const EMR*>(base)->iType;
+  size_t offset = offsetof(EMREXTTEXTOUTW, emrtext);
+  size_t n = 1;
+  if (type == EMR_POLYTEXTOUTW || type == EMR_POLYTEXTOUTA) {
+    offset = offsetof(EMRPOLYTEXTOUTW, aemrtext);
+    if (offset > recSize) return {};
+    // A negative count wraps to a huge one, which does not fit.
+    n = static_cast<size_t>(reinterpret_cast<const EMRPOLYTEXTOUTW*>(base)->cStrings);
+  }
+  if (offset > recSize || n > (recSize - offset) / sizeof(EMRTEXT)) return {};
+  const auto* t = reinterpret_cast<const EMRTEXT*>(base + offset);
+  return std::vector<EMRTEXT>(t, t + n);
+}
+
 }  // namespace
 
 // Copies the metafile's bytes first. A size of zero, or a copy of a different size, gives an empty
@@ -235,6 +297,23 @@
     if (o.kind == Object::Pen) dc.pen = o.pen;
     if (o.kind == Object::Brush) dc.brush = o.brush;
     if (o.kind == Object::Font) dc.font = o.font;
+  };
+
+  // Records the segments that join the points in order, drawn with the current pen. n points give
+  // n - 1 segments, so 0 or 1 points give none.
+  auto addLines = [&](const std::vector<POINT>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      page.Lines.push_back({static_cast<int>(points[i - 1].x), static_cast<int>(points[i - 1].y),
+                            static_cast<int>(points[i].x), static_cast<int>(points[i].y), dc.pen});
+    }
+  };
+
+  // The same, but starting at the current position, which then moves to the last point. Without
+  // points the position stays where it is.
+  auto addLinesTo = [&](std::vector<POINT> points) {
+    points.insert(points.begin(), dc.pos);
+    addLines(points);
+    dc.pos = points.back();
   };
 
   size_t at = 0;
@@ -246,8 +325,9 @@
     if (rec->nSize < sizeof(EMR) || at + rec->nSize > bits.size()) break;
     const BYTE* base = bits.data() + at;
     const DWORD recSize = rec->nSize;
-    // Each record type below reads only after fits confirms that the bytes it needs lie within the
-    // record's declared size. A short record is skipped, not read past.
+    // Each record type below reads only after fits, or the Read helper it calls, confirms that the
+    // bytes it needs lie within the record's declared size. A short record is skipped, not read
+    // past.
     auto fits = [&](size_t need) { return need <= recSize; };
     // Lists every record visited, including those that are not interpreted and the final EMR_EOF.
     page.RecordTypes.push_back(rec->iType);
@@ -378,33 +458,29 @@
       case EMR_LINETO:
         if (fits(sizeof(EMRLINETO))) {
           POINTL p = reinterpret_cast<const EMRLINETO*>(base)->ptl;
-          page.Lines.push_back({static_cast<int>(dc.pos.x), static_cast<int>(dc.pos.y), static_cast<int>(p.x),
-                                static_cast<int>(p.y), dc.pen});
-          dc.pos = {p.x, p.y};
-        }
-        break;
+          addLinesTo({POINT{p.x, p.y}});
+        }
+        break;
+      // Polyline neither uses nor changes dc.pos.
       case EMR_POLYLINE16:
-        // The header must fit before cpts is read, and then all points must fit. n points give n -
-        // 1 segments, so 0 or 1 points give none. Polylines neither use nor change dc.pos.
-        if (fits(offsetof(EMRPOLYLINE16, apts))) {
-          const auto* r = reinterpret_cast<const EMRPOLYLINE16*>(base);
-          if (fits(offsetof(EMRPOLYLINE16, apts) + sizeof(POINTS) * static_cast<size_t>(r->cpts))) {
-            for (DWORD i = 1; i < r->cpts; ++i) {
-              page.Lines.push_back({r->apts[i - 1].x, r->apts[i - 1].y, r->apts[i].x, r->apts[i].y, dc.pen});
-            }
-          }
-        }
+        addLines(ReadPolyline<POINTS>(base, recSize));
         break;
       case EMR_POLYLINE:
-        if (fits(offsetof(EMRPOLYLINE, aptl))) {
-          const auto* r = reinterpret_cast<const EMRPOLYLINE*>(base);
-          if (fits(offsetof(EMRPOLYLINE, aptl) + sizeof(POINTL) * static_cast<size_t>(r->cptl))) {
-            for (DWORD i = 1; i < r->cptl; ++i) {
-              page.Lines.push_back({static_cast<int>(r->aptl[i - 1].x), static_cast<int>(r->aptl[i - 1].y),
-                                    static_cast<int>(r->aptl[i].x), static_cast<int>(r->aptl[i].y), dc.pen});
-            }
-          }
-        }
+        addLines(ReadPolyline<POINTL>(base, recSize));
+        break;
+      // PolylineTo starts at dc.pos and leaves it at the last point, as a run of LineTo calls does.
+      case EMR_POLYLINETO16:
+        addLinesTo(ReadPolyline<POINTS>(base, recSize));
+        break;
+      case EMR_POLYLINETO:
+        addLinesTo(ReadPolyline<POINTL>(base, recSize));
+        break;
+      // The figures of a PolyPolyline are not joined to each other, and dc.pos is left alone.
+      case EMR_POLYPOLYLINE16:
+        for (const auto& figure : ReadFigures<POINTS>(base, recSize)) addLines(figure);
+        break;
+      case EMR_POLYPOLYLINE:
+        for (const auto& figure : ReadFigures<POINTL>(base, recSize)) addLines(figure);
         break;
       case EMR_RECTANGLE:
         if (fits(sizeof(EMRRECTANGLE))) {
@@ -436,15 +512,17 @@
         break;
       case EMR_EXTTEXTOUTW:
       case EMR_EXTTEXTOUTA:
+      case EMR_POLYTEXTOUTW:
+      case EMR_POLYTEXTOUTA:
+        // ExtTextOut holds one string and PolyTextOut several, each recorded as a text of its own.
         // The ANSI and wide records are both read through the wide layout, and charSize chooses
         // the byte width of the string.
-        if (fits(sizeof(EMREXTTEXTOUTW))) {
-          const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(base);
-          const EMRTEXT& t = r->emrtext;
+        for (const EMRTEXT& t : ReadTexts(base, recSize)) {
           TRecordedText text;
           text.X = t.ptlReference.x;
           text.Y = t.ptlReference.y;
-          size_t charSize = rec->iType == EMR_EXTTEXTOUTW ? 2 : 1;
+          const bool wide = rec->iType == EMR_EXTTEXTOUTW || rec->iType == EMR_POLYTEXTOUTW;
+          size_t charSize = wide ? 2 : 1;
           // The string must start inside the record and its nChars units must fit in the bytes
           // after offString. Otherwise the text stays empty, but the entry is still recorded with
           // its position and DC state.
